The split tests compare two terminals through their text dump, but that dump leaves out the window title, the bell count and the hyperlinks, both the link a cell or the pen holds and the addresses kept for them. Two terminals that differ just in one of these pass as equal, so a title or link string mishandled at a chunk boundary goes unnoticed. The comparison should tell such terminals apart, a linked cell on the shown screen should always have an address behind it, and a fixed stream with all three should be checked at every cut.

The split tests rest on one idea: feed the same bytes in different chunks, write both terminals out with dump, and compare the strings. That is as strong as the dump is complete. dump_cells prints the character, both colours and the six flags of a Cell, and nothing about its link field. After the damage marks, dump goes straight on to the scrollback, so title, bells and links of Term do not appear there either.

These are the parts of the state most exposed to bad splitting. A title or a link arrives as an OSC string that the parser has to collect across calls to feed, and an address has no visible character on the screen. If a cut lost the last byte of an address, the cells would show the same letters in the same colours and the two dumps would match. The test would pass on exactly the kind of mistake it is meant to catch.

A concrete case is a terminal that has shown some linked text, and a second one that then also receives a single BEL. Its bells count is 1 instead of 0, but the present dump is the same text for both. For a default-coloured letter a printed under link number 1, dump_cells gives 61/0.0.0.0/0.0.0.0/000000 today, which is also what an unlinked a gives. With the link number as a further field the first becomes 61/0.0.0.0/0.0.0.0/000000/1 and the second ends in /0.

I put the number into the cell format rather than the address, because dump_cells takes a span of cells and has no access to the table. The same function writes the pen, the pen in the saved cursor, a parked screen and the scrollback, so all of them gain the link at once. The number alone is not enough, as two runs could use number 1 for different addresses, so dump also lists each number with its address. Comparing numbers directly is sound: they are handed out as the strings are dispatched, and that order must not depend on the chunks.

The buffer in dump_cells needs a fresh count. A link is a 16-bit number, so it takes at most five digits plus its slash, which raises the longest entry from 44 to 50 characters. The 64-byte buffer still holds that with the terminator, and the comment has to state the new sum. For the table, numbers can be free with an empty address, so the loop skips those. It stops once it has met as many addresses as size() reports, which avoids walking all 4096 possible numbers on each dump, and kMaxLinks bounds it if the count were ever wrong.

expect_invariants is the natural place for one more condition: a cell on the shown screen whose link is not 0 must have a non-empty address in the table. It runs between chunks as well as after random bytes, so it can catch a dangling number that a comparison of final states would not. I keep it to the shown screen, since the dump already covers the scrollback and the parked screen when two runs are compared.

I do not know how often generated_stream produces titles or links, and a richer dump is worth little if the input never sets them. So I want a fixed stream as well: a title, a BEL, the letters ab under address a:1, cd without a link, and ef under b:2. The strings end with ESC and a backslash rather than BEL, so the one BEL is unambiguously a bell. On an 8-column row no wrap interferes, and the test first checks that title, bells and the links of columns 0, 2 and 4 are what the stream says.

The test should also pin the dump itself, otherwise a later change could drop a field again without any failure. Feeding the same stream followed by another title, another BEL or another opened link must give a different dump in each case; under the present code all three compare equal. After that, the stream is cut at every offset, both ends included, with the invariants checked between the two feeds.

@@ -23,14 +23,15 @@
 using testing::generated_stream;
 
 void dump_cells(std::string& out, std::span<const Cell> cells) {
-  // Enough for the longest entry: 8 hex digits, 14 characters for each colour with its slash, and
-  // 8 for the flags with slash and space, 44 in all plus the terminator.
+  // Enough for the longest entry: 8 hex digits, 14 characters for each colour with its slash, 7
+  // for the flags with theirs, and 7 for the link number with slash and space, 50 in all plus the
+  // terminator.
   char buf[64];
   for (const Cell& c : cells) {
-    std::snprintf(buf, sizeof buf, "%x/%d.%d.%d.%d/%d.%d.%d.%d/%d%d%d%d%d%d ",
+    std::snprintf(buf, sizeof buf, "%x/%d.%d.%d.%d/%d.%d.%d.%d/%d%d%d%d%d%d/%d ",
                   static_cast<unsigned>(c.c), static_cast<int>(c.fg.kind), c.fg.r, c.fg.g, c.fg.b,
                   static_cast<int>(c.bg.kind), c.bg.r, c.bg.g, c.bg.b, c.bold, c.dim, c.italic,
-                  c.underline, c.reverse, c.strike);
+                  c.underline, c.reverse, c.strike, c.link);
     out += buf;
   }
   out += '\n';
@@ -70,6 +71,15 @@
   // The marks as the next snapshot would take them, from a copy, so the dump changes nothing.
   Term copy = t;
   for (unsigned r : copy.take_damage()) out += " " + std::to_string(r);
+  out += "\ntitle " + t.title + "\nbells " + std::to_string(t.bells) + "\nlinks";
+  // The cells give only link numbers; here is what each number stands for. Free ones are skipped.
+  std::size_t left = t.links.size();
+  for (std::uint16_t id = 1; left > 0 && id <= LinkTable::kMaxLinks; ++id) {
+    const std::string_view uri = t.links.uri(id);
+    if (uri.empty()) continue;
+    out += " " + std::to_string(id) + "=" + std::string(uri);
+    --left;
+  }
   out += "\nscrollback " + std::to_string(t.scrollback.size()) + "\n";
   for (std::size_t i = 0; i < t.scrollback.size(); ++i) {
     out += "NFP"[static_cast<unsigned>(t.scrollback.wrap(i))];
@@ -94,6 +104,12 @@
   ASSERT_EQ(t.alt, t.saved_screen.has_value()) << where;
   ASSERT_LE(t.scrollback.size(), Term::kScrollbackLimit) << where;
   ASSERT_LE(t.mouse_mode, 3) << where;
+  // A cell's link number must have an address behind it.
+  for (unsigned r = 0; r < s.rows(); ++r) {
+    for (const Cell& c : s.row(r)) {
+      ASSERT_TRUE(c.link == 0 || !t.links.uri(c.link).empty()) << where << " row " << r;
+    }
+  }
 }
 
 // A view for cutting with first and subspan; the string behind it must outlive it.
@@ -125,6 +141,37 @@
       e.feed(bytes(stream).subspan(cut));
       ASSERT_EQ(dump(e.term), expected) << "seed " << seed << " cut at " << cut;
     }
+  }
+}
+
+// None of the three shows in the characters on the screen, so a fixed stream makes sure of them.
+TEST(EmulatorSplit, TitleBellAndLinksSurviveEveryCut) {
+  const std::string stream =
+      "\x1b]2;name\x1b\\\x07"
+      "\x1b]8;;a:1\x1b\\ab\x1b]8;;\x1b\\cd"
+      "\x1b]8;;b:2\x1b\\ef\x1b]8;;\x1b\\";
+  Emulator whole(8, 2);
+  whole.feed(stream);
+  const auto row = whole.term.row_cells(0);
+  EXPECT_EQ(whole.term.title, "name");
+  EXPECT_EQ(whole.term.bells, 1u);
+  EXPECT_EQ(whole.term.links.uri(row[0].link), "a:1");
+  EXPECT_EQ(row[2].link, 0);
+  EXPECT_EQ(whole.term.links.uri(row[4].link), "b:2");
+  const std::string expected = dump(whole.term);
+  // Another title, bell or open link alone must already make the dump differ.
+  for (const std::string_view extra : {"\x1b]2;other\x1b\\", "\x07", "\x1b]8;;c:3\x1b\\"}) {
+    Emulator e(8, 2);
+    e.feed(stream);
+    e.feed(extra);
+    EXPECT_NE(dump(e.term), expected);
+  }
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    Emulator e(8, 2);
+    e.feed(bytes(stream).first(cut));
+    expect_invariants(e.term, "cut " + std::to_string(cut));
+    e.feed(bytes(stream).subspan(cut));
+    ASSERT_EQ(dump(e.term), expected) << "cut at " << cut;
   }
 }
 
